In guard-page mode a released block's pages go straight back to the system, so the next block can be mapped at the same addresses. A stale pointer then reads or writes the new block silently, although this mode exists to make such mistakes fault. Keep the pages of recently released blocks inaccessible for a while, within fixed limits on count and block size; larger blocks may go back at once as today. Held pages must not cost new blocks their guard pages. Release may succeed before the pages are returned, with a later refusal reported through the first-failure hook.

In guard-page mode a block lives on pages of its own, between two inaccessible pages, so a write past its trailing guard faults at once. Release handles such a block by calling VirtualFree with MEM_RELEASE on the recorded start, and that is the whole treatment. From that moment the address range belongs to the system again, and the next VirtualAlloc with a null address is free to hand it out.

That makes the detection of stale pointers a matter of luck. A pointer kept after Release faults only as long as nothing else is mapped there. A program that releases one object and allocates another of similar size will probably get the same range back, and the stale pointer then lands in readable and writable memory of a valid block. The guards do not help, because the access falls between them.

The remedy is to hold back a released reservation for a while, with its middle made inaccessible again. While the reservation exists, the system cannot place anything else there, so any use of the old block faults. I call this a quarantine and keep it in the anonymous namespace, since the class declaration does not have to know about it.

The quarantine needs fixed limits. I give it 256 slots and admit a reservation only when its writable part is at most 1 MiB. Without the size limit, a few very large blocks could hold a great deal of address space. A larger block takes the same path as today and goes straight to VirtualFree.

For the storage I choose an array of atomic pointers with an atomic counter that picks the next slot, not a list under a mutex. The code runs inside allocation and release, and the failure hook dumps active allocations, so it may well allocate or release memory itself. A lock held across that hook could deadlock. With exchange, a reservation taken out of a slot belongs to exactly one thread, which is the same property ReportFirst already relies on for its flags. The array also needs no destructor, so blocks released late in the process still find it usable.

To close the pages I need the extent of the writable part. I do not take it from the size field, because AllocateRaw does not set that field; it is filled in afterwards. AllocateRaw does record trailingGuard and trailingGuardLength, and in this mode the trailing guard ends where the writable part ends. Their sum minus the address one page after blockStart is therefore the length I want. A short comment at the place where they are set records this second use.

Take 4096-byte pages and a block with 8192 usable bytes whose reservation starts at 0x10000. Today Release calls VirtualFree on 0x10000, and all 16384 bytes are available again immediately. With the quarantine, the writable part starts at 0x11000 and its end is 0x13000, which gives 8192 bytes. Those are set to PAGE_NOACCESS and the base goes into a slot. The reservation is returned when 256 further releases have claimed a slot, or earlier if memory runs short. A block with a 2 MiB writable part exceeds the limit, so VirtualFree gets its base at once, exactly as now.

Making the pages inaccessible is not enough on its own, because their contents would still occupy memory. After the protection change I also decommit the middle, which gives up the contents and leaves the range reserved. If the decommit fails I ignore it: the pages are already closed, so the purpose is met, and the cost is bounded by the same limits. Turning that case into a failed Release would be worse, because the caller might then read a header that has become inaccessible.

The order inside the quarantine matters for the hook. If returning an older reservation fails, the hook dumps the active allocations, and I have not checked whether the tracker has already unlinked the block being released. So I empty the slot first, while the current header is still readable, and close the current pages only afterwards. Another thread can fill the same slot in between only if the counter goes all the way round, so the final exchange also checks for a previous occupant and returns it. In that rare case the hook could run after the current pages are closed.

The meaning of the result shifts slightly. Release now answers true once the block is in quarantine, although the system has not yet taken the pages back. If it later refuses them, the flag g_pagesReleaseFailed still makes the hook run at most once, but the result of the unrelated Release that triggered the return stays true. Returning false there would blame the wrong block. When the protection change itself fails, Release falls back to returning the pages directly, with the present result and report.

A damaged or meaningless start must still be refused as it is today. A start that is not on a page boundary, or a computed length of zero or above the limit, skips the quarantine and leaves the verdict to VirtualFree. I do that arithmetic on UINT_PTR, so a header with a null trailingGuard wraps to a huge length and is rejected by the limit instead of relying on invalid pointer subtraction.

Holding reservations back must not make allocation worse. AllocateRaw currently answers any failure of VirtualAlloc or VirtualProtect by falling back to a heap block without guards. With up to 256 reservations held, that failure could come sooner. So on failure I empty the quarantine and, if that returned at least one reservation, try the pages once more. Only when this also fails does the hook get its report and the heap fallback apply. Since the reservation and the opening of its middle now happen up to twice, they move into a helper that cleans up after itself. A side effect is that a half-made reservation is released before the hook runs and not after it.

I considered never returning pages at all, which would be simpler and catch more. A long run would then exhaust address space or the number of mappings, and every later block would lose its guards. I also considered covering heap blocks, but single heap blocks share pages with others and cannot be made inaccessible, so the quarantine applies only to blocks whose recorded source is kSourcePages.

A test should release a small guard-page block, allocate several more, and check that none of them gets the old address and that touching the old one faults in a child process. It should also release more than 256 blocks in a row and expect true each time with no call of the hook. A block above 1 MiB should still release with true. Finally, a header with source kSourcePages and a start that was never reserved should still give false and one call of the hook.

@@ -4,6 +4,10 @@
  * pages and leaves the placed header in header_; Allocate then fills in the other fields and the
  * guards. Release goes by the source and start address recorded in the header, not by the mode,
  * because a block in guard-page mode may have come from the heap.
+ *
+ * Separate pages are not returned at once. A released reservation first waits, inaccessible, in a
+ * quarantine of fixed size, so that its addresses are not handed out again soon and a stale
+ * pointer into it faults instead of reaching a newer block.
  */
 #include "support/mem_block.h"
 
@@ -21,6 +25,17 @@
 std::atomic<bool> g_heapFailed{false};
 std::atomic<bool> g_pagesFailed{false};
 std::atomic<bool> g_pagesReleaseFailed{false};
+
+// Released reservations that are kept inaccessible before they go back to the system. Together the
+// two limits bound the address space held back; a block with more writable bytes is returned at
+// once.
+constexpr SIZE_T kQuarantineSlots = 256;
+constexpr SIZE_T kQuarantineMaxUsable = 1024 * 1024;
+// Each slot holds the start of one reservation or null. The slots are used in turn, and whoever
+// takes a start out with exchange is the only one to return it, so no lock is needed. A lock could
+// deadlock, because the failure hook may itself allocate and release.
+std::atomic<BYTE*> g_quarantine[kQuarantineSlots] = {};
+std::atomic<SIZE_T> g_quarantineNext{0};
 
 SIZE_T PageSize() {
   static const SIZE_T size = [] {
@@ -31,10 +46,65 @@
   return size;
 }
 
+// Reserves usable bytes with one extra page on each side, all inaccessible at first, and opens only
+// the middle. With 4096-byte pages and 8192 usable bytes, 16384 are reserved and offsets 4096 to
+// 12287 become writable. The start of the reservation, or null with nothing left reserved.
+BYTE* OpenPages(SIZE_T usable, SIZE_T page) {
+  if (usable == 0) return nullptr;
+  BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, usable + 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
+  if (!base) return nullptr;
+  DWORD old = 0;
+  if (VirtualProtect(base + page, usable, PAGE_READWRITE, &old)) return base;
+  VirtualFree(base, 0, MEM_RELEASE);
+  return nullptr;
+}
+
 void ReportFirst(std::atomic<bool>& seen, FirstFailureHook hook) {
   // exchange lets just one thread see false, so the hook runs at most once per flag. The flag is
   // set before the hook runs, so a further failure inside the hook does not call it again.
   if (!seen.exchange(true) && hook) hook();
+}
+
+// Gives one whole reservation back to the system; false when the system refused it.
+bool ReturnPages(BYTE* base, FirstFailureHook hook) {
+  if (VirtualFree(base, 0, MEM_RELEASE)) return true;
+  ReportFirst(g_pagesReleaseFailed, hook);
+  return false;
+}
+
+// Closes the pages of a released block and keeps them reserved in place of the oldest ones. False
+// when the block is not taken; its pages are then as before and the caller has to return them.
+bool Quarantine(const BlockHeader& header, FirstFailureHook hook) {
+  const SIZE_T page = PageSize();
+  // The header becomes unreadable below, so everything needed from it is read first.
+  BYTE* base = header.blockStart;
+  const UINT_PTR start = reinterpret_cast<UINT_PTR>(base);
+  const UINT_PTR end = reinterpret_cast<UINT_PTR>(header.trailingGuard) + header.trailingGuardLength;
+  const SIZE_T usable = end - (start + page);
+  // A start that cannot be a reservation is left to VirtualFree, which refuses it.
+  if (start % page != 0 || usable == 0 || usable > kQuarantineMaxUsable) return false;
+
+  std::atomic<BYTE*>& slot = g_quarantine[g_quarantineNext.fetch_add(1) % kQuarantineSlots];
+  // Room is made before the pages are closed, because the hook may still look at this block.
+  if (BYTE* oldest = slot.exchange(nullptr)) ReturnPages(oldest, hook);
+  DWORD old = 0;
+  if (!VirtualProtect(base + page, usable, PAGE_NOACCESS, &old)) return false;
+  // Only saves memory: the pages are closed already, so a failure here does no harm.
+  VirtualFree(base + page, usable, MEM_DECOMMIT);
+  // Other threads may have gone once round the slots and filled this one in the meantime.
+  if (BYTE* other = slot.exchange(base)) ReturnPages(other, hook);
+  return true;
+}
+
+// Returns all quarantined pages; true when the system took back at least one reservation, so that
+// asking it for pages again may succeed.
+bool EmptyQuarantine(FirstFailureHook hook) {
+  bool returned = false;
+  for (std::atomic<BYTE*>& slot : g_quarantine) {
+    BYTE* base = slot.exchange(nullptr);
+    if (base && ReturnPages(base, hook)) returned = true;
+  }
+  return returned;
 }
 }  // namespace
 
@@ -108,15 +178,11 @@
 bool QVMemBlockVirtualAlloc::AllocateRaw(SIZE_T size, HANDLE heap) {
   const SIZE_T page = PageSize();
   const SIZE_T usable = GuardPagesLength(size, page);
-  // One extra page on each side, all inaccessible at first; only the middle is opened below. With
-  // 4096-byte pages and 8192 usable bytes, 16384 are reserved and offsets 4096 to 12287 become
-  // writable.
-  BYTE* base = usable ? static_cast<BYTE*>(VirtualAlloc(nullptr, usable + 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS))
-                      : nullptr;
-  DWORD old = 0;
-  if (!base || !VirtualProtect(base + page, usable, PAGE_READWRITE, &old)) {
+  BYTE* base = OpenPages(usable, page);
+  // Guards for a new block are worth more than the quarantine of old ones.
+  if (!base && usable != 0 && EmptyQuarantine(onFirstFailure_)) base = OpenPages(usable, page);
+  if (!base) {
     ReportFirst(g_pagesFailed, onFirstFailure_);
-    if (base) VirtualFree(base, 0, MEM_RELEASE);
     // The caller still gets memory, only without guards, and the recorded source tells Guarded and
     // Release so.
     return AllocateFromHeap(size, heap, false, kSourceRuntimeHeap);
@@ -128,6 +194,7 @@
   // address VirtualAlloc returned.
   header_->blockStart = base;
   header_->source = kSourcePages;
+  // The trailing guard ends with the writable part; Quarantine finds that end from these two.
   header_->trailingGuardLength = place.trailingGuardLength;
   header_->trailingGuard = place.address + size;
   return true;
@@ -138,17 +205,15 @@
 bool QVMemBlock::Release() {
   if (!header_) return false;
   // The header lies inside the memory being returned, so after success header_ no longer points to
-  // anything usable.
+  // anything usable. That holds for quarantined pages too: they are still reserved, but reading
+  // the header there faults.
   BYTE* start = header_->blockStart;
   switch (header_->source) {
     case kSourceProcessHeap: return HeapFree(GetProcessHeap(), 0, start) != FALSE;
     case kSourceRuntimeHeap: ReleaseRuntimeHeap(start); return true;
-    case kSourcePages:
-      if (!VirtualFree(start, 0, MEM_RELEASE)) {
-        ReportFirst(g_pagesReleaseFailed, onFirstFailure_);
-        return false;
-      }
-      return true;
+    // True also when the pages are only quarantined. If the system refuses them later, the hook
+    // tells, not the result of the Release that happens to push them out.
+    case kSourcePages: return Quarantine(*header_, onFirstFailure_) || ReturnPages(start, onFirstFailure_);
     default: return false;
   }
 }
